PingWindow promises that answered runs once the thread of the window's focused control has come back to its message loop. It can run too early today: if that control goes away around the time it is asked, answered runs although the window still exists and its program may be busy. An answer that is still out also survives the Win32Os, so it can run work for an object that no longer exists. An early answer should not pass for a real one in these cases, and no ping should call back once its Win32Os is destroyed.

PingWindow looks up the focused control with GetGUIThreadInfo, moves answered into a heap-allocated Work and passes that pointer to SendMessageCallbackW as the callback data. PingAnswered turns the data back into a pointer, takes ownership of it and runs it. This is correct as long as the control stays alive and the Win32Os outlives every reply. Neither is guaranteed, because both the control and the moment of the reply belong to another program.

The first weakness is the gap between the lookup and the send. info.hwndFocus is only a snapshot, and the other program can destroy that control before SendMessageCallbackW is called. The call then fails, and the failure branch treats this as "No such window any more" and posts the work at once. But the handle that failed is the control's, not the handle the caller passed in. The caller's window may still be there, with its thread in the middle of something.

Here is that case with values. The caller pings window 0x100, whose focused control is 0x200, and 0x200 is destroyed right after the lookup. Today SendMessageCallbackW fails for 0x200 and answered goes straight to PostToWindowThread, although 0x100 has not replied to anything. With the new code the send to 0x200 fails, the same ping is then sent to 0x100, and answered waits for the reply of 0x100. Only when 0x100 refuses as well is the work posted at once, which is what the Os interface promises for a window that is gone.

The second weakness is the same situation slightly later: the control accepts the message and is destroyed before it processes it. I am not certain what the system does then; it probably still calls back, with a zero result. PingAnswered ignores its HWND parameter, so today it would take such a call for a genuine reply. Destroying a control proves that the program was running code, not that it has returned to its message loop.

PingAnswered should therefore look at the window that the system names. If that is not the window originally asked for and IsWindow says it no longer exists, the ping is sent again. A control that replied properly and was destroyed just afterwards also takes this path. That costs one more round trip and only makes the answer later, so erring in this direction is safe.

The repeat looks up the focus again instead of going straight to the top-level window. The existing comment gives the reason: the control that takes the keys may live on another thread than its frame. If one edit control has been replaced by another, the new one is the right one to ask. The top-level window is the fallback for when the focused control refuses the message, so the initial ping and the repeated one can share one helper.

The repeat needs a limit. A program that replaces its focused control every time it handles a message could otherwise postpone the answer indefinitely. I allow one repeat per ping, recorded in askedAgain, and the callback after that is accepted whatever it comes from. After two callbacks from the program, the caller is better served by an answer than by further doubt.

The third weakness is lifetime. The destructor of Win32Os stops the automation and hook threads and destroys the clipboard window, but it does nothing about pings that are still out. If the window thread processes messages afterwards, for instance in a message box at exit, PingAnswered runs the stored work. That work probably captures state of the program that is being torn down. For a window that never replies, the heap-allocated Work is simply never freed.

A raw pointer as callback data cannot solve this. If the destructor freed the Work, a late callback would dereference freed memory, and the system offers no call to withdraw a SendMessageCallbackW. So I give each ping a number and pass the number instead, while the Work stays in a map owned by this file. When the ping has been dropped, a late callback finds no entry and returns. For ping number 1 with its Win32Os already destroyed, today's code runs the work, whereas the new code fails to find 1 and does nothing.

The map would fit naturally as a member of Win32Os, but a callback that arrives after destruction could then not look into it safely, and the class declaration would have to change too. A map at namespace scope survives the object and keeps the change in this file. Each entry records which Win32Os made it, so the destructor drops only its own pings. The program probably has just one such object, but relying on that would be a needless assumption.

No lock is needed. The interface allows PingWindow on the window thread only, and the system delivers the callback on the thread that sent the message. The object is made on the window thread, and its destructor has to run there as well, because DestroyWindow works only on the thread that created the window. I drop the pings before DestroyWindow, so no late answer can run while the clipboard window is rendering a promised text.

Order matters within PingWindow as well. When the target window belongs to the calling thread, SendMessageCallbackW calls the window procedure and then the callback before it returns. The entry must therefore be in the map before the send, and nothing may hold on to a reference to it after a successful send. For the same reason the callback removes the entry before it runs the work, so work that starts another ping meets a consistent map.

Several behaviours stay as they are. An exception from the work is still swallowed in PingAnswered, since nothing may unwind into the system. An empty answered is still not called there. A program that never replies still never triggers the work, but its entry is now freed when the Win32Os goes away. A zero handle is still refused by the send, so its work is posted just as before.

A test has to run against real windows. It should pin down that a ping to a destroyed window posts its work, that a ping to a live window runs its work exactly once, and that destroying the Win32Os before the reply means the work never runs while messages are still pumped. The lost-control cases depend on timing between two threads. A helper thread that destroys its focused child window while handling the ping's predecessor could provoke the later one, and the assertion should be that answered does not run before the parent's thread is pumping messages again.

@@ -1,7 +1,9 @@
 #include "platform/win32/Win32Os.h"
 
 #include <cstring>
-#include <memory>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/WinApi.h"
 
@@ -45,6 +47,37 @@
 
 HWND Hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// A PingWindow call whose answer has not come yet.
+struct Ping {
+  const Win32Os* os = nullptr;
+  HWND window = nullptr;    // the window asked about, not its focused control
+  bool askedAgain = false;  // the control that was asked first has gone
+  Work answered;
+};
+
+// Every ping still out, by its number. The system is handed the number and
+// never a pointer: an answer to a ping dropped meanwhile finds nothing here.
+// Window thread only, like PingWindow and the system's calls of PingAnswered.
+std::map<ULONG_PTR, Ping> pings;
+ULONG_PTR lastPing = 0;
+
+ULONG_PTR AddPing(Ping ping) {
+  pings.emplace(++lastPing, std::move(ping));
+  return lastPing;
+}
+
+// The ping of that number, which is no longer out then; nothing when it was
+// dropped.
+std::optional<Ping> TakePing(ULONG_PTR number) {
+  auto node = pings.extract(number);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+void DropPings(const Win32Os* os) {
+  std::erase_if(pings, [os](const auto& entry) { return entry.second.os == os; });
+}
+
 struct ChildSearch {
   DWORD process = 0;
   bool found = false;
@@ -68,6 +101,9 @@
 Win32Os::~Win32Os() {
   automation_.Stop();
   hookThread_.Stop();
+  // The system cannot be told to forget a ping: an answer still to come
+  // finds nothing to run.
+  DropPings(this);
   // A text still promised is rendered now (WM_RENDERALLFORMATS).
   if (clipboardWindow_ != nullptr) DestroyWindow(static_cast<HWND>(clipboardWindow_));
 }
@@ -94,11 +130,47 @@
 
 namespace {
 
+// The control that takes the keys may live on another thread of the program
+// than its frame: that thread is the one whose input matters. The window
+// itself when no control is known to have the focus.
+HWND PingTarget(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread != 0 && GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr) {
+    return info.hwndFocus;
+  }
+  return window;
+}
+
+void CALLBACK PingAnswered(HWND answering, UINT, ULONG_PTR number, LRESULT);
+
+// Asks the control that has the focus now, or the window itself when that
+// control has gone since it was looked up. False when neither takes the
+// message. For a window of this thread the answer comes inside the call.
+bool SendPing(HWND window, ULONG_PTR number) {
+  for (const HWND target : {PingTarget(window), window}) {
+    if (SendMessageCallbackW(target, WM_NULL, 0, 0, PingAnswered, number)) return true;
+  }
+  return false;
+}
+
 // The system calls it from the sender's (the window thread's) message loop.
-void CALLBACK PingAnswered(HWND, UINT, ULONG_PTR data, LRESULT) {
-  const std::unique_ptr<Work> answered(reinterpret_cast<Work*>(data));
+void CALLBACK PingAnswered(HWND answering, UINT, ULONG_PTR number, LRESULT) {
   try {
-    if (*answered) (*answered)();
+    const auto found = pings.find(number);
+    if (found == pings.end()) return;  // dropped: its Os is gone
+    Ping& out = found->second;
+    // A control that has gone may never have read the message, so its answer
+    // does not show that the program is back at its message loop. Asked again
+    // once only: a program may replace its control every time.
+    if (!out.askedAgain && answering != out.window && !IsWindow(answering)) {
+      out.askedAgain = true;
+      if (SendPing(out.window, number)) return;
+    }
+    // Taken out first: the work may ping again.
+    const std::optional<Ping> ping = TakePing(number);
+    if (ping && ping->answered) ping->answered();
   } catch (...) {
     // Nothing may unwind into the system's call.
   }
@@ -107,22 +179,11 @@
 }  // namespace
 
 void Win32Os::PingWindow(WindowHandle window, Work answered) {
-  // The control that takes the keys may live on another thread of the
-  // program than its frame: that thread is the one whose input matters.
-  HWND target = Hwnd(window);
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  const DWORD thread = GetWindowThreadProcessId(target, nullptr);
-  if (thread != 0 && GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr) {
-    target = info.hwndFocus;
-  }
-  auto* work = new Work(std::move(answered));
-  if (!SendMessageCallbackW(target, WM_NULL, 0, 0, PingAnswered,
-                            reinterpret_cast<ULONG_PTR>(work))) {
-    // No such window any more: nothing there is still to come.
-    PostToWindowThread(std::move(*work));
-    delete work;
-  }
+  // Added before it is sent: the answer may come inside SendPing.
+  const ULONG_PTR number = AddPing({this, Hwnd(window), false, std::move(answered)});
+  if (SendPing(Hwnd(window), number)) return;
+  // No such window any more: nothing there is still to come.
+  if (std::optional<Ping> ping = TakePing(number)) PostToWindowThread(std::move(ping->answered));
 }
 
 std::uint32_t Win32Os::TickCount() { return GetTickCount(); }
